The CMD tests load every file through a whole machine, so they see only what ends up in memory. Nothing in them covers the check that decides whether a file is worth starting, or the load blocks the reader hands to its caller. A mistake in either would pass unnoticed, or look like a fault in the machine. Please cover both directly: which files are accepted or refused, that a refusal names the file on one line, and that each block has the right address and the right bytes of the file. Existing checks must stay.

The loops and expectations here go through `CmdRig`, whose `load` asks a machine to load the bytes. That is a good test of the combination, but it watches the record reader from a distance. A block with a wrong address or a wrong span shows up only as wrong memory, and memory also depends on how the bus treats each write.

The CMD header offers more than that path. `CmdLoader::loadCmd` fills a vector of `CmdBlock`, each with an address and a span of the file's bytes, and `checkCmdImage` says whether a file is worth starting. The first is reached only indirectly through the machine, and the second is not called by these tests. Both are contracts that other code probably relies on, so they deserve direct expectations.

For the blocks I need a loader without a machine. I add a small class, `LoaderRig`, that owns one `CmdLoader`, keeps the blocks of the last read, and returns the same `CmdRun` structure that `CmdRig` returns. Reusing `CmdRun` means its `entry` again begins at 0xBEEF, so a reader that forgets to clear the entry address is caught here too.

I considered reaching the loader inside the machine through the tests' peer structure. That would still involve a machine, and the peer has no reference to the loader, so another header would have to change. Constructing a `CmdLoader` directly is simpler, and it is how the class is meant to be used.

`LoaderRig::read` opens two fresh `CapturedStream` objects for each call. `CmdRig` has to remember how much of each stream it has already seen, because the machine keeps the same streams for its whole life. The loader takes its trace streams as arguments, so a new pair per read avoids that bookkeeping, while the block counter still lives on in the loader between reads.

The existing table of whole files already states the result, entry and traces for transfer records, skipped records and several kinds of cut. I let the loader alone read each of those files and compare it with the same row. If a row then fails for the machine but passes for the loader alone, the fault is in the machine's part; if both fail, it is in the record reader. No expected values need to be written twice.

Which bytes a block holds needs a table of its own. The header says the blocks are spans of the bytes passed in, so I compare `bytes.data()` with the file's own pointer plus an offset, and `bytes.size()` with a count. Comparing contents alone would accept a copy, or a span on the wrong one of two equal byte runs. The `LoaderRig` comment says that the blocks point into the bytes read, because the file has to outlive them; in the table each row owns its file, so that holds.

One example is the file 01 05 FF FF A1 A2 A3. It must give a single block with address 0xFFFF, data at offset 4 and a count of 3. The wrap to 0000h belongs to whoever writes the block, as the comment on `CmdBlock` says, so splitting it in two would be wrong. At present a split block would leave the same memory behind, and only the block list tells the two apart.

A second example is the truncated file 01 10 00 70 01 02. Its length byte announces 14 data bytes, but only two follow the address. The loader alone must return a block at 0x7000 with a count of 2, since the header promises that a cut block holds what is there. The new check must refuse the same file, because a program missing most of its data is not worth starting. The two functions deliberately differ on this input, and having both expectations makes that visible.

The length byte is the most likely place for the check and the loader to drift apart. For length byte 0x01 the record carries 255 data bytes, so it is 259 bytes long. With a transfer record behind it the check must accept the file, and the first 258 bytes of the record alone must be refused. A check that counted too many bytes would swallow part of the transfer record, and one that counted too few could miss the cut. The same pair of expectations runs for every length byte in that loop.

The skipped record with length byte 0 gets the same treatment. The trace there reports size 256 at offset 7, so the record's data ends after 5 + 2 + 256 bytes. The whole file must be accepted, while a prefix of 5 + 2 + 255 bytes ends one byte short and must be refused. That prefix still contains a complete load block, so the missing byte is the reason for the refusal.

The same care applies to the new table for `checkCmdImage`. Each row with a wrong transfer length, a cut load address, a cut transfer address or a cut skipped record has a complete load block in front of the fault. Without it, the file would be refused for having no load block, and the row would prove nothing about the fault it is named after. Files with no load block have their own rows: an empty file, a lone transfer record and a lone skipped record.

For refusals I check that the message contains the name passed in and no line break. The header promises the name, and `IoResult` describes its message as one line fit for the status bar. I do not fix the rest of the wording, because nothing promises it and a reworded message should not break a test. I also leave out a file that has a load block but no transfer record: the header's three conditions suggest it passes, but I would confirm that intention before pinning it down.

Finally, the block numbers are expected to carry on across loads because the counter belongs to the loader. Reading the same program twice with one `LoaderRig` must give blocks 01 and 02 first and then 03 and 04, just as one machine does. This places the behaviour in `CmdLoader` itself, and since the rig is created after two machines have already loaded programs, it also shows that the count is not shared.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,25 @@
     }
     test::CapturedStream out_, err_;
     size_t outSeen_ = 0, errSeen_ = 0;
+};
+
+// A loader by itself, with no machine to write the blocks into memory.
+class LoaderRig {
+public:
+    std::vector<CmdBlock> blocks;  // of the last read; they point into its bytes
+
+    CmdRun read(std::span<const uint8_t> bytes) {
+        const test::CapturedStream out, err;
+        CmdRun run;
+        blocks.clear();
+        run.result = loader_.loadCmd(bytes, run.entry, blocks, out.file(), err.file());
+        run.out = out.text();
+        run.err = err.text();
+        return run;
+    }
+
+private:
+    CmdLoader loader_;
 };
 
 // A type-1 record: the length byte as given, the address, then `count` bytes
@@ -83,6 +103,13 @@
         std::vector<uint8_t> expected(c.count + 2, 0x99);  // 99h around the data
         for (int i = 0; i < c.count; ++i) expected[i + 1] = static_cast<uint8_t>(i + 1);
         EXPECT_EQ(rig.bytesAt(0x6FFF, c.count + 2), expected);
+
+        // The check before a start counts the same bytes: one short is cut off.
+        const std::vector<uint8_t> record = loadRecord(c.lengthByte, 0x7000, c.count);
+        std::vector<uint8_t> program = record;
+        program.insert(program.end(), {0x02, 0x02, 0x00, 0x70});
+        EXPECT_TRUE(checkCmdImage(program, "game.cmd").ok);
+        EXPECT_FALSE(checkCmdImage(std::span(record).first(record.size() - 1), "game.cmd").ok);
     }
 }
 
@@ -130,6 +157,14 @@
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
         for (const auto& [at, bytes] : row.memory) EXPECT_EQ(rig.bytesAt(at, bytes.size()), bytes) << at;
+
+        // A loader without a machine reads the same.
+        LoaderRig alone;
+        const CmdRun records = alone.read(row.file);
+        EXPECT_EQ(records.result, row.result);
+        EXPECT_EQ(records.entry, row.entry);
+        EXPECT_EQ(records.out, row.out);
+        EXPECT_EQ(records.err, row.err);
     }
 
     // Length byte 0 skips 256 bytes; the offset is the one after the length byte.
@@ -143,6 +178,48 @@
     EXPECT_EQ(run.entry, 0x8000);
     EXPECT_EQ(run.err, b1 + "Block #02, type 0: \nunsupported block type 0 of size 256, at offset: 7.\n"
                        "Block #03, type 2: \nstart address at 8000h.\n");
+    EXPECT_TRUE(checkCmdImage(bytes, "game.cmd").ok);
+    // One byte short of the end of the skipped record.
+    EXPECT_FALSE(checkCmdImage(std::span(bytes).first(5 + 2 + 255), "game.cmd").ok);
+}
+
+// What the loader hands to whoever writes the memory: the address of each block
+// and the part of the file it holds.
+TEST(CmdLoader, BlocksAreSpansOfTheFile) {
+    struct Block {
+        uint16_t address;
+        size_t offset, count;  // the data's place in the file
+    };
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<Block> blocks;
+    };
+    const Row rows[] = {
+        {"in file order, past a skipped record",
+         {0x01, 0x04, 0x00, 0x70, 0xAA, 0xBB, 0x05, 0x01, 0x00, 0x01, 0x03, 0x00, 0x60, 0xCC, 0x02, 0x02, 0x00, 0x70},
+         {{0x7000, 4, 2}, {0x6000, 13, 1}}},
+        {"one address loaded twice",
+         {0x01, 0x03, 0x00, 0x70, 0x11, 0x01, 0x03, 0x00, 0x70, 0x22, 0x02, 0x02, 0x00, 0x70},
+         {{0x7000, 4, 1}, {0x7000, 9, 1}}},
+        {"one block across FFFFh", {0x01, 0x05, 0xFF, 0xFF, 0xA1, 0xA2, 0xA3}, {{0xFFFF, 4, 3}}},
+        {"cut inside the data", {0x01, 0x10, 0x00, 0x70, 0x01, 0x02}, {{0x7000, 4, 2}}},
+        {"nothing after the transfer record",
+         {0x01, 0x03, 0x00, 0x70, 0x42, 0x02, 0x02, 0x00, 0x70, 0x01, 0x03, 0x00, 0x80, 0x55},
+         {{0x7000, 4, 1}}},
+        {"transfer record only", {0x02, 0x02, 0x00, 0x70}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoaderRig alone;
+        alone.read(row.file);
+        ASSERT_EQ(alone.blocks.size(), row.blocks.size());
+        for (size_t i = 0; i < row.blocks.size(); ++i) {
+            EXPECT_EQ(alone.blocks[i].address, row.blocks[i].address) << i;
+            EXPECT_EQ(alone.blocks[i].bytes.data(), row.file.data() + row.blocks[i].offset) << i;
+            EXPECT_EQ(alone.blocks[i].bytes.size(), row.blocks[i].count) << i;
+        }
+    }
 }
 
 TEST(CmdLoader, BytesGoThroughTheBusLikeCpuWrites) {
@@ -181,6 +258,10 @@
     // Another machine counts for itself.
     CmdRig other;
     EXPECT_EQ(other.load(program).err, "Block #01, type 1: \nBlock #02, type 2: \nstart address at 7000h.\n");
+    // So does a loader without a machine, and it carries on the same way.
+    LoaderRig alone;
+    EXPECT_EQ(alone.read(program).err, "Block #01, type 1: \nBlock #02, type 2: \nstart address at 7000h.\n");
+    EXPECT_EQ(alone.read(program).err, "Block #03, type 1: \nBlock #04, type 2: \nstart address at 7000h.\n");
     // Past two digits the number just grows.
     std::vector<uint8_t> many;
     for (int i = 0; i < 96; ++i) many.insert(many.end(), {0x09, 0x01, 0x00});
@@ -190,5 +271,36 @@
     EXPECT_NE(err.find("Block #101, type 1: \nBlock #102, type 2: \n"), std::string::npos);
 }
 
+// The check made before a start. Faulty files have a whole load block in front
+// of the fault where they can, so that only the fault can be the reason.
+TEST(CmdImageCheck, RefusesWhatIsNotAWholeProgram) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"load block and transfer record", {0x01, 0x03, 0x00, 0x70, 0x42, 0x02, 0x02, 0x00, 0x70}, true},
+        {"skipped record in front", {0x05, 0x01, 0x00, 0x01, 0x03, 0x00, 0x70, 0x42, 0x02, 0x02, 0x00, 0x70}, true},
+        {"empty", {}, false},
+        {"transfer record only", {0x02, 0x02, 0x00, 0x70}, false},
+        {"skipped record only", {0x05, 0x01, 0x00}, false},
+        {"transfer record of another length", {0x01, 0x03, 0x00, 0x70, 0x42, 0x02, 0x03, 0x00, 0x70, 0x00}, false},
+        {"cut inside the data", {0x01, 0x10, 0x00, 0x70, 0x01, 0x02}, false},
+        {"cut inside the load address", {0x01, 0x03, 0x00, 0x70, 0x42, 0x01, 0x05, 0x00}, false},
+        {"cut inside the transfer address", {0x01, 0x03, 0x00, 0x70, 0x42, 0x02, 0x02, 0x00}, false},
+        {"cut inside a skipped record", {0x01, 0x03, 0x00, 0x70, 0x42, 0x07, 0x10, 0x00}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const IoResult result = checkCmdImage(row.file, "game.cmd");
+        EXPECT_EQ(result.ok, row.ok) << result.message;
+        if (row.ok) continue;
+        // One line for the status bar, naming the file.
+        EXPECT_NE(result.message.find("game.cmd"), std::string::npos) << result.message;
+        EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
